In Database Settings, the status box can keep showing the outcome of an earlier connection string after the user edits the field, so "The connection opened." can stand beside an untested string. It should describe the current text, including when that text returns to the string Test last opened.

OnTest writes its outcome to status_ and records the string in opened_ when the connection opened, or empties opened_ when it failed. After that, only choosing a source clears the box, with status_->clear() at the end of OnSourceChosen. The textChanged signal of connect_ drives UpdateFileButton and nothing that touches the status. A typed change, or a file picked through OnChooseFile, therefore leaves the previous outcome in place, although it describes a different string.

The comment above the existing textChanged connection already says that it covers text that is typed or set by OnSourceChosen or OnChooseFile, so that signal is the right place to keep the box current. Adding a clear() to OnChooseFile would still miss typing. Clearing alone would also lose something useful: OK can store the string that Test just opened without connecting again, so a user who undoes an edit should see that the string still counts as opened. The handler therefore compares the new text with opened_ and shows the success message when they match, and otherwise clears the box. The message is now needed in two places, so a small helper holds its wording.

Suppose Test opens "Driver=SQLite3;Database=/a.db" and the user then types an extra "x" at the end. At present the box still says "The connection opened."; with the handler it becomes empty. Deleting the "x" brings the message back, because the text equals opened_ again. If Test had failed instead, opened_ would be empty, and any edit would simply remove the failure reason. The handler excludes an empty field explicitly, because an empty text would otherwise match an empty opened_ and claim success.

The explicit clear() in OnSourceChosen has to go, since it would wipe the message when the chosen source produces the very string that opened. One result differs slightly: if choosing a source yields exactly the text already in the field, QLineEdit emits no textChanged, and the outcome stays, which is correct because it still describes that string. A test should pin down that an edit after a successful Test empties the box, that restoring the text brings the message back, and that an edit after a failed Test removes the reason.

@@ -30,6 +30,9 @@
 constexpr int kKindRole = Qt::UserRole;  // on a source item: true for a data source
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The status of a string that Test has opened.
+QString OpenedText() { return QStringLiteral("The connection opened."); }
 
 // Adds a top-level heading that can't be selected, with one child (name, description) per entry,
 // tagging each child with whether it is a data source. An empty list gets a disabled "(none)"
@@ -108,6 +111,15 @@
   // Every change of the text, whether typed or set by OnSourceChosen or OnChooseFile, re-evaluates
   // the file button.
   connect(connect_, &QLineEdit::textChanged, this, &CDatabaseSettingsDialog::UpdateFileButton);
+  // The status box follows the text as well: an outcome that described another string goes, and the
+  // string that Test last opened gets its outcome back when the field holds it again.
+  connect(connect_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (!text.isEmpty() && text == opened_) {
+      status_->setPlainText(OpenedText());
+    } else {
+      status_->clear();
+    }
+  });
   connect(chooseFile_, &QPushButton::clicked, this, &CDatabaseSettingsDialog::OnChooseFile);
   connect(test, &QPushButton::clicked, this, &CDatabaseSettingsDialog::OnTest);
   // Runs once so the button matches the stored string before any edit. An empty string has no
@@ -124,8 +136,8 @@
   // Replaces whatever was typed: a data source gives DataSourceConnectString(name) and a driver
   // gives DriverConnectString(name). In the tests, selecting SQLite3 yields "Driver=SQLite3;".
   connect_->setText(Q(selected.front()->data(0, kKindRole).toBool() ? DataSourceConnectString(name) : DriverConnectString(name)));
-  // Clears the previous Test's outcome, which described another string.
-  status_->clear();
+  // The status box is updated through textChanged. When the field already held this very string,
+  // nothing is emitted and the outcome shown stays, since it still describes the string.
 }
 
 void CDatabaseSettingsDialog::UpdateFileButton() {
@@ -152,7 +164,7 @@
   // opened_ remembers only a string that opened. A failure clears it, so a later OK with that same
   // string has to open it again.
   opened_ = result.stored ? text : QString();
-  status_->setPlainText(result.stored ? QStringLiteral("The connection opened.")
+  status_->setPlainText(result.stored ? OpenedText()
                                       : QStringLiteral("The connection failed: ") + Q(result.error));
 }
 
